The overview benchmark can print figures for work it did not do. KX_BENCH_MB is read leniently, so "ten" asks for 0 MB and "1OO" for 1 MB. Anything but a whole number from 1 up should be reported as an error naming the value; an empty value should mean the default. The zlib floor should compress the whole document even at 4 GB or more. If zlib or pugixml fails on the document, that run should show an error instead of a time. With no document, the closing table should be left out, since it has nothing to compare.

The purpose of this program is to print rates and ratios that people compare, so the worst thing it can do is print a believable number for work that did not happen. I find three places where that is possible: the reading of KX_BENCH_MB, the zlib floor and the pugixml runs. In each of them a library or a conversion can fail, and the code does not notice the failure.

The size comes from `std::atoi`, which has no way to report an error. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The result goes straight into `sizeMb` and from there to `GenerateOrdersDocument`, so a typing error becomes a request for a different document, not a message.

Take "1OO", typed with two capital letters O. Today `atoi` returns 1, a document of about 1 MB is requested, and the user believes the figures describe 100 MB. With "ten" the request is for 0 MB, and with "-5" it is for a negative size. A number too large for an int is worse still, because the behaviour of `atoi` is then undefined.

I replace it with `strtol` in a small helper, `ParseSizeMb`, because `strtol` reports both where it stopped and whether the value was out of range. The helper insists that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `INT_MAX`, since `sizeMb` is an int. For "1OO" the conversion gives 1 but stops at the first letter O, so the helper throws a `CKxException` that quotes the text. For "100" it returns 100, as `atoi` does.

This strictness has one visible cost: "10MB" is accepted as 10 today and is refused afterwards. I think that is right. Accepting a suffix would mean deciding which suffixes count, and "10GB" would also be read as 10. The unit is already fixed as megabytes, so a bare number is enough.

An empty value is a different case. Scripts often pass a variable through without having a value for it, and the usual meaning is that nothing was chosen. Today an empty text is converted to 0. I treat it like an unset variable, so `sizeMb` keeps its default of 10.

The exception has to end up where the program already keeps the reason for a missing document. The generator returns an empty text and fills `failure`, while errors from the bindings go through the `try` block that follows. I move the reading of the size and the generation inside that block, so that one handler serves both. Its handler should store the message and leave `xml` empty, which is still to be checked, but that is what a failed binding needs as well.

The zlib floor has two problems. The first is that the results of `deflateInit2` and `deflate` are ignored. If initialisation fails, for example for lack of memory, the function carries on and still returns `xml.size()`, as if the document had been compressed. The second is that `avail_in` and `avail_out` are of type `uInt`, which has 32 bits, while the document size is a `size_t`.

The second problem needs a concrete size. For a document of 5,000,000,000 bytes, the cast to `uInt` leaves 705,032,704. `deflate` then compresses only that first part and finishes cleanly, because as far as it knows the input is complete. The function nevertheless returns 5,000,000,000. Checking the result code alone would not reveal this, since a truncated input ends with `Z_STREAM_END` just like a complete one.

I could refuse sizes above what 32 bits can hold, but that would take a size away from every other run because of one counter in this one. Instead I pass both buffers to `deflate` in pieces of at most `UINT_MAX` bytes. `Z_FINISH` is given when the current piece reaches the end of the document, and `Z_NO_FLUSH` before that. In the example the first call is offered 4,294,967,295 bytes, and the remaining 705,032,705 are offered once those are consumed.

For a document below 4 GB the loop normally makes one call with `Z_FINISH` over the whole text, which is the same work as now, so the floor stays comparable with earlier figures. The loop continues only while the result is `Z_OK`. If the output buffer were ever full, `deflate` would return `Z_BUF_ERROR`, so the loop cannot spin. Any final result other than `Z_STREAM_END` is thrown with its code, after `deflateEnd` has freed the stream.

For pugixml, both lambdas drop the result of `load_buffer`. A refused parse stops early, so it is fast and looks good in the comparison, and `Pugixml/Parse` returns the full document size for it. `Pugixml/Save` adds a trap: its `document` is static and is loaded only when it has no first child. A failed parse may leave the nodes read so far, and a later call would then save that fragment as if it were the whole tree. Both runs need the same check, so I put it in `LoadPugixml`, which resets the document before it throws.

In `Finalize`, the table makes sense only when there is a document. Without one, `documentMb` is 0 and the heading announces a document of 0.0 MB. I return right after `ConsoleReporter::Finalize()` when `xml` is empty, so that the errors of the runs are the last thing on the screen. The comment at the top has to state the accepted values and this behaviour as well.

A check should run the program with "ten", "1OO", "0", "-5", "10MB" and a number beyond the int range, and expect the message with the quoted value and no table. An empty value should give the default document, and "1" should give the usual runs and table. The piecewise loop is costly to exercise at full size, but temporarily lowering the piece limit to a few thousand bytes and inflating the output back to the original text would cover it.

@@ -1,7 +1,9 @@
 // Every read and write of the order document in one run, each set against the expat floor:
 //   kx_bench_overview            (scripts/bench.sh builds and runs it)
 // The document comes from the shared generator at benchmark time: KX_BENCH_MB megabytes (10 by
-// default; run it with 1, 10 and 100 to see whether the cost grows linearly). The runs:
+// default; run it with 1, 10 and 100 to see whether the cost grows linearly). KX_BENCH_MB is a
+// whole number from 1 up, and empty means the default; with any other value every run reports
+// the error and no table is printed. The runs:
 //   Floor/ExpatTrivial        expat with namespace processing and counting handlers (the floor)
 //   Floor/ExpatNoHandlers     expat with namespace processing and no handlers
 //   Floor/ZlibLevel1          deflate level 1 with a gzip header of the XML text alone
@@ -23,6 +25,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +67,28 @@
     CBinaryData fastInfoset;
 };
 
+// The document size that the text of KX_BENCH_MB asks for. Throws CKxException when the text is
+// anything but a whole number from 1 to the largest int.
+int ParseSizeMb(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || value < 1 || value > INT_MAX) {
+        throw CKxException("KX_BENCH_MB must be a whole number of megabytes from 1 to " +
+                           std::to_string(INT_MAX) + ", not [" + text + "]");
+    }
+    return static_cast<int>(value);
+}
+
 Inputs& Data() {
     static Inputs* inputs = [] {
         Inputs* in = new Inputs();
-        if (const char* mb = std::getenv("KX_BENCH_MB")) in->sizeMb = std::atoi(mb);
-        in->xml = KxBench::GenerateOrdersDocument(in->sizeMb, in->failure);
-        if (in->xml.empty()) return in;
         try {
+            const char* mb = std::getenv("KX_BENCH_MB");
+            if (mb != nullptr && *mb != '\0') in->sizeMb = ParseSizeMb(mb);
+            in->xml = KxBench::GenerateOrdersDocument(in->sizeMb, in->failure);
+            if (in->xml.empty()) return in;
             in->jsonContext.GetJsonContext()->SetStandardEscaping(true);
             in->orders.FromXml(in->xml.c_str());
             in->json = in->orders.ToJsonStream(true, XmlEncoding_UTF8, EOLType_LF, in->jsonContext);
@@ -100,14 +120,34 @@
 size_t ZlibLevel1() {
     const std::string& xml = Data().xml;
     z_stream stream{};
-    deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw CKxException("zlib could not start compressing the document");
+    }
     std::string out(deflateBound(&stream, static_cast<uLong>(xml.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.data()));
-    stream.avail_in = static_cast<uInt>(xml.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    Bytef* const source = reinterpret_cast<Bytef*>(const_cast<char*>(xml.data()));
+    Bytef* const target = reinterpret_cast<Bytef*>(&out[0]);
+    // zlib counts the bytes of both buffers in 32 bits: a document of 4 GB or more goes through
+    // in pieces, a smaller one in a single call.
+    size_t consumed = 0;
+    size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const size_t input = std::min<size_t>(UINT_MAX, xml.size() - consumed);
+        const size_t room = std::min<size_t>(UINT_MAX, out.size() - produced);
+        stream.next_in = source + consumed;
+        stream.avail_in = static_cast<uInt>(input);
+        stream.next_out = target + produced;
+        stream.avail_out = static_cast<uInt>(room);
+        const bool last = consumed + input == xml.size();
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += input - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+        throw CKxException("zlib failed to compress the document [Error Code: " +
+                           std::to_string(result) + "]");
+    }
     benchmark::DoNotOptimize(out.data());
     return xml.size();
 }
@@ -127,6 +167,19 @@
     benchmark::DoNotOptimize(data.GetData());
     return data.GetLength();
 }
+
+#ifdef KX_HAVE_PUGIXML
+// Parses the text into `document`. Throws CKxException when pugixml rejects it; `document` is
+// then empty, so that the nodes read before the error cannot pass for the whole tree later.
+void LoadPugixml(const std::string& xml, pugi::xml_document& document) {
+    const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+    if (!result) {
+        document.reset();
+        throw CKxException(std::string("pugixml rejected the document: ") +
+                           result.description());
+    }
+}
+#endif
 
 // One measured operation: returns the bytes it read or wrote.
 struct Operation {
@@ -188,14 +241,12 @@
 #ifdef KX_HAVE_PUGIXML
     operations.push_back({"Pugixml/Parse", [&in] {
                               pugi::xml_document document;
-                              document.load_buffer(in.xml.data(), in.xml.size());
+                              LoadPugixml(in.xml, document);
                               return in.xml.size();
                           }});
     operations.push_back({"Pugixml/Save", [&in] {
                               static pugi::xml_document document;
-                              if (!document.first_child()) {
-                                  document.load_buffer(in.xml.data(), in.xml.size());
-                              }
+                              if (!document.first_child()) LoadPugixml(in.xml, document);
                               std::ostringstream out;
                               document.save(out);
                               return out.str().size();
@@ -276,6 +327,8 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Without a document nothing was measured: the errors of the runs say why.
+        if (Data().xml.empty()) return;
         const double floor = Time("Floor/ExpatTrivial");
         const double documentMb = static_cast<double>(Data().xml.size()) / 1e6;
         std::ostream& out = GetOutputStream();
